When another process holds the program folder but does not answer, the new start shows a box for up to a minute and then always ends with exit code 1. The other process may only have been finishing, or may have been killed while the box was open. After a login with nobody there, no plan then plays until someone starts the program by hand. The state of the folder once the box closes, by OK or by timeout, should decide:

- folder free: start normally and log that;
- other program answers: end with 0;
- still silent: end with 1.

The present switch calls instance.Check() once and acts on that single answer. For TStart::NotAnswering it logs the text, opens a QMessageBox, lets a single-shot timer accept the box after cNotAnsweringBoxMs, which is 60000 ms, and then returns 1. Nothing between box.exec() and return 1 asks whether the reason for the box still holds. The answer can therefore be a full minute old when the process acts on it.

That matters because NotAnswering often describes a passing state. A program that is ending has probably stopped serving its event loop while it still holds the lock, for instance during the last writes that EndRun tries once more. A hung program can also be killed by the user while the box is on screen, and a lock left by a killed program is taken over by the next check. In both cases the folder is free by the time the box closes, yet the new process ends as well, and no program is left to run the schedule. The existing comment about a login with nobody there names the worst setting for this, because nobody is present to try again.

The smallest cure is to call Check() a second time after the box has closed and let that result decide. I put this in a function, CheckInstance, which returns a TStart, so the switch in main keeps its three cases and only its NotAnswering case shrinks to return 1. The box itself moves into ShowNotAnswering with the same text, title, icon, button and timeout. A first answer of First or Running is returned at once, so an ordinary start does no extra work and shows no box.

I considered polling with a repeating timer while the box is open, which would notice a freed folder sooner. However, Check() probably waits for a reply from a holder that does not answer, and it would do so on the thread that paints the box, so the box would freeze again and again. I also considered a Retry button, but that needs a person, and the unattended login is exactly the case that has none. One check after the box costs at most one more such wait.

The second check applies to OK as well as to the timeout. A user who reads the box, ends the hung process and then presses OK wants the program to run, and making that user start it again serves no purpose. If the holder is still silent, pressing OK ends the process with 1 as it does today. The rule against two programs on one folder is kept, because the start goes on only when Check() itself returns First, which is the same condition as for an ordinary start.

Take a holder that lets its lock go ten seconds after the box opens, with nobody at the screen. Under the present lines the timer closes the box at 60000 ms and main returns 1. Under the new lines the timer closes the box at the same moment, the second Check() gives First, a warning is logged, and main reaches the construction of frmMain. If the holder recovers and answers instead, the second result is Running: its window is asked to the front and the exit code is 0, where today it is 1. If it holds the lock and stays silent throughout, the code is 1 both before and after.

Two starts may also wait behind the same holder. When both boxes close, one start takes the lock and the other finds it held by a program that should now answer, so the second one ends as Running. Closing the box before the main window exists must not end the application either. Qt's quit on the last closed window takes effect only while QCoreApplication::exec is running, and box.exec() is a nested loop that runs before app.exec(), so the later event loop is not affected.

The change relies on Check() being callable again on the same object after NotAnswering. The header offers IsFirst() as another call to it, so this is probably intended, but it should be confirmed in the implementation. The wording of NotAnsweringText should be read again too, in case it promises that this start will end whatever happens. I log the late start with qWarning because the critical message before it would otherwise be the last word on that start, and a reader would conclude that it had failed.

A test should hold the lock from a second process that never answers, and cover three endings: the lock released while the box is open, the holder starting to answer, and the holder staying silent. The expected outcomes are a running main window, exit code 0 and exit code 1. The first ending is worth testing both by pressing OK and by letting the timer close the box. A plain start on a free folder should still show no box at all.

@@ -13,7 +13,35 @@
 #include <QTimer>
 
 namespace {
+// How long the box about a program that does not answer waits for somebody.
 constexpr int cNotAnsweringBoxMs = 60000;
+
+// Says that another process holds AFolder and does not answer; returns when
+// the box is closed or its time is over.
+void ShowNotAnswering(const QString &AFolder)
+{
+    const QString text = NotAnsweringText(AFolder);
+    qCritical().noquote() << text;
+    QMessageBox box(QMessageBox::Critical, cProductTitle, text, QMessageBox::Ok);
+    // Started by the desktop at login with nobody there, it closes anyway.
+    QTimer::singleShot(cNotAnsweringBoxMs, &box, &QMessageBox::accept);
+    box.exec();
+}
+
+// Whether this start may go on. A process that holds the folder without
+// answering may only be ending, or be killed while the box is open: what
+// counts is how things stand once the box is closed.
+TSingleInstance::TStart CheckInstance(TSingleInstance &AInstance, const QString &AFolder)
+{
+    const TSingleInstance::TStart found = AInstance.Check();
+    if (found != TSingleInstance::TStart::NotAnswering)
+        return found;
+    ShowNotAnswering(AFolder);
+    const TSingleInstance::TStart again = AInstance.Check();
+    if (again == TSingleInstance::TStart::First)
+        qWarning().noquote() << QStringLiteral("占用程序文件夹的另一个程序已结束，继续启动。");
+    return again;
+}
 }
 
 int main(int argc, char *argv[])
@@ -37,19 +65,13 @@
     const TAppContext context{clock, place.Folder, AppExeName()};
     // A second start brings the running program's window to the front.
     TSingleInstance instance(context.Folder);
-    switch (instance.Check()) {
+    switch (CheckInstance(instance, context.Folder)) {
     case TSingleInstance::TStart::Running:
         return 0;
-    case TSingleInstance::TStart::NotAnswering: {
-        // Never two programs on one folder, and never an end without a word.
-        const QString text = NotAnsweringText(context.Folder);
-        qCritical().noquote() << text;
-        QMessageBox box(QMessageBox::Critical, cProductTitle, text, QMessageBox::Ok);
-        // Started by the desktop at login with nobody there, it ends anyway.
-        QTimer::singleShot(cNotAnsweringBoxMs, &box, &QMessageBox::accept);
-        box.exec();
+    case TSingleInstance::TStart::NotAnswering:
+        // Never two programs on one folder, and never an end without a word:
+        // the box has been shown, and the folder is still held.
         return 1;
-    }
     case TSingleInstance::TStart::First:
         break;
     }
